BlendPixels, which blends a row of source pixels each by its own alpha, works through the row one pixel at a time, while BlendConstant already takes groups of eight or four pixels where the processor allows it. Rows with varying alpha should get the same treatment, so that long rows cost less to draw. The blended values must stay exactly as they are today for separate source and destination rows and for a row blended onto itself. A destination that starts partway into its own source row need not be supported. BlendConstant must keep its results.

BlendPixels is a plain loop today: for each k below count it calls BlendPixel on src[k] and dst[k] and stores the result. BlendConstant applies the same per-channel rule with one fixed source, but it first tries blendConstantAvx2, then an SSE2 loop in groups of four, and only then finishes pixel by pixel. The function that handles varying alpha is therefore the one without explicit vector code, although its arithmetic is no harder to put into lanes.

The rule itself is D + ((S + 256 − D) × a >> 7) − 2a per channel, where a is half the source alpha. blendLanesAvx2 already computes this in sixteen 16-bit lanes, and it takes sourcePlus256, weight and twoA as whole registers. Nothing in it requires those registers to hold one repeated pixel. BlendConstant fills them once before its loop; for BlendPixels I only have to fill them again for each group.

The missing step is to spread each pixel's alpha over its own four lanes. After unpacking bytes to 16-bit lanes, a pixel occupies four neighbouring lanes with alpha in the highest one. A shufflelo followed by a shufflehi, both with the selector 0xFF, copies that lane over the other three for every pixel. Shifting right by 1 gives the weight, and shifting the weight left by 1 gives twoA. Doubling the halved value matters, because an odd alpha must lose its lowest bit in both places, as it does in BlendPixel.

The new blendPixelLanesAvx2 does this preparation and passes the result to blendLanesAvx2, so the AVX2 form of the formula stays in one place. blendPixelsAvx2 is the loop around it: it loads eight source and eight destination pixels, unpacks both the same way, blends the low and high halves, and narrows them with packus. It returns how many pixels it has blended, which is the convention that blendConstantAvx2 already follows.

For SSE2, BlendConstant currently keeps the formula in a local lambda, blendHalf, which captures sourcePlus256, weight and twoA. BlendPixels cannot use that lambda, and a second copy of the formula would be one more place to get wrong. I turn it into a function, blendLanesSse2, with the three registers as parameters, and let both callers use it. The arithmetic is the same sequence of subtract, multiply, shift, add and subtract, so BlendConstant keeps its results.

The processor check is also local to BlendConstant, as a static const bool. I move it into a small function hasAvx2 that keeps the static inside, so the query is still evaluated once and both blending functions ask the same question. The alternative of repeating the static in BlendPixels would work, but it would leave two flags to keep in step if the condition ever changes.

I considered having BlendPixels look for runs of equal source pixels and hand them to BlendConstant. That would help only flat areas, and pictures or soft edges with varying alpha would gain nothing while paying for the comparisons. Another option is to leave the work to the compiler's own vectoriser, but that depends on the build flags and would not by itself choose AVX2 at run time in the way that blendConstantAvx2 is chosen.

A worked example shows that the values agree. Take a source channel of 0, a destination channel of 200 and a source alpha of 128, so a is 64. The present loop goes through BlendPixel, which gives 200 plus the floor of −200 × 64 / 128, that is 100. In the new lanes the difference is 0 + 256 − 200 = 56, the product is 3584, the shift by 7 gives 28, and 200 + 28 − 128 is 100 again.

The alpha channel follows the same rule, and it is the one most easily broken by a wrong shuffle. For the same source pixel over a destination alpha of 255, the lane holds 128 + 256 − 255 = 129. Multiplied by 64 this is 8256, shifted it is 64, and 255 + 64 − 128 gives 191. BlendPixel arrives at the same 191, since −63.5 rounds down to −64. No separate treatment of the alpha lane is needed.

The lane width is sufficient for any input. S + 256 − D is at most 511 and a is at most 127, so the product is at most 64897 and fits in an unsigned 16-bit lane, which is why a low multiply and a logical shift are correct. The blended result always lies between S and D, so packus never has to clamp anything. A source alpha of 0 or 1 gives a weight of 0 and leaves the destination pixel as it was.

Counts need some care. With a count of 15 on a processor with AVX2, the present loop makes fifteen calls to BlendPixel; the new code blends 8 pixels, then 4, then the last 3 one by one. A count of 0 or a negative count must still touch nothing, and it does: k starts at 0, and neither k + 8 <= count nor k + 4 <= count nor k < count holds. The loads and stores are the unaligned kind, so a row may start at any pixel.

Overlap is the one difference that a caller could notice. Blending a row onto itself is still fine, because each group is read completely before it is written at the same position. If dst starts a few pixels after src in the same buffer, the present loop reads pixels that it has just blended, whereas the grouped version reads them before they change. The uses I know of pass separate buffers, so I state this limit in a comment instead of adding a check to every call.

BlendPixels has to move below the unnamed namespace, since it now calls helpers defined there. Its signature does not change. The comment at the top says that BlendConstant tries AVX2 and then SSE2, which would be only half of the story afterwards, so it should speak of both functions. The SSE2 helpers get their own __SSE2__ guard, matching the guard around the code that calls them, and a build without either instruction set still has the plain loop.

A test should compare BlendPixels with BlendPixel pixel by pixel for each count from 0 to about 40, so that the groups of eight, the group of four and the remainder are all exercised. The source should have a different alpha in neighbouring pixels, including 0, 1, 254 and 255, because a row of constant alpha would hide a weight taken from the wrong pixel. It should also check that pixels beyond count stay untouched, and blend one row onto itself. BlendConstant deserves the same comparison, since its SSE2 arithmetic moves into a shared function.

@@ -1,7 +1,7 @@
 /*
  * Blends 32-bit pixels in place with integer arithmetic. BlendPixels and BlendConstant apply the
- * per-pixel alpha rule of BlendPixel. BlendConstant tries AVX2 first on x86-64 processors that
- * report it, then SSE2 where that is compiled in, then handles the rest one pixel at a time.
+ * per-pixel alpha rule of BlendPixel. Both try AVX2 first on x86-64 processors that report it,
+ * then SSE2 where that is compiled in, then handle the rest one pixel at a time.
  * BlendBitmap clips two bitmaps against each other and passes each row to BlendRow, which mixes by
  * one fixed weight. OpaqueCopy sets every alpha to full.
  */
@@ -16,12 +16,6 @@
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
-
-void BlendPixels(const uint32_t *src, uint32_t *dst, int count)
-{
-    for (int k = 0; k < count; ++k)
-        dst[k] = BlendPixel(src[k], dst[k]);
-}
 
 namespace {
 
@@ -35,6 +29,17 @@
     // 45212, >> 7 = 353, and 100 + 353 − 254 = 199.
     const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sourcePlus256, d), weight), 7);
     return _mm256_sub_epi16(_mm256_add_epi16(d, t), twoA);
+}
+
+// Blends four source pixels over four destination pixels, both unpacked to 16-bit channel lanes,
+// each by its own alpha.
+__attribute__((target("avx2"))) inline __m256i blendPixelLanesAvx2(__m256i s, __m256i d)
+{
+    // Alpha is the highest of a pixel's four lanes; 0xFF copies it over all four of them.
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i weight = _mm256_srli_epi16(alpha, 1);
+    const __m256i sourcePlus256 = _mm256_add_epi16(s, _mm256_set1_epi16(256));
+    return blendLanesAvx2(d, sourcePlus256, weight, _mm256_slli_epi16(weight, 1));
 }
 
 // Eight pixels at a time where the processor has AVX2; returns how many pixels it blended.
@@ -61,16 +66,78 @@
     }
     return k;
 }
+
+// As blendConstantAvx2, with a source pixel of its own for every destination pixel.
+__attribute__((target("avx2"))) int blendPixelsAvx2(const uint32_t *src, uint32_t *dst, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + k));
+        const __m256i low = blendPixelLanesAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i high = blendPixelLanesAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), _mm256_packus_epi16(low, high));
+    }
+    return k;
+}
+
+// Asks the processor once and remembers the answer.
+bool hasAvx2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+#endif
+
+#ifdef __SSE2__
+// D + ((S + 256 − D) × a >> 7) − 2a in eight 16-bit lanes.
+inline __m128i blendLanesSse2(__m128i d, __m128i sourcePlus256, __m128i weight, __m128i twoA)
+{
+    const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sourcePlus256, d), weight), 7);
+    return _mm_sub_epi16(_mm_add_epi16(d, t), twoA);
+}
+
+// Two unpacked source pixels over two destination pixels, each by its own alpha.
+inline __m128i blendPixelLanesSse2(__m128i s, __m128i d)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i weight = _mm_srli_epi16(alpha, 1);
+    const __m128i sourcePlus256 = _mm_add_epi16(s, _mm_set1_epi16(256));
+    return blendLanesSse2(d, sourcePlus256, weight, _mm_slli_epi16(weight, 1));
+}
 #endif
 
 } // namespace
 
+// Pixels are read in groups before they are written: dst may be src itself, but must not start
+// partway into the source row.
+void BlendPixels(const uint32_t *src, uint32_t *dst, int count)
+{
+    int k = 0;
+#ifdef __x86_64__
+    if (hasAvx2())
+        k = blendPixelsAvx2(src, dst, count);
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 4 <= count; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + k));
+        const __m128i low = blendPixelLanesSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = blendPixelLanesSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < count; ++k)
+        dst[k] = BlendPixel(src[k], dst[k]);
+}
+
 void BlendConstant(uint32_t src, uint32_t *dst, int count)
 {
     int k = 0;
 #ifdef __x86_64__
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+    if (hasAvx2())
         k = blendConstantAvx2(src, dst, count);
 #endif
 #ifdef __SSE2__
@@ -81,16 +148,12 @@
     const __m128i sourcePlus256 = _mm_add_epi16(source, _mm_set1_epi16(256));
     const __m128i weight = _mm_set1_epi16(static_cast<short>(a));
     const __m128i twoA = _mm_set1_epi16(static_cast<short>(2 * a));
-    const auto blendHalf = [&](__m128i d) {
-        const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sourcePlus256, d), weight), 7);
-        return _mm_sub_epi16(_mm_add_epi16(d, t), twoA);
-    };
     // After AVX2 at most one group of four is left, so count 15 blends 8 pixels, then 4, then the
     // last 3 one by one.
     for (; k + 4 <= count; k += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + k));
-        const __m128i low = blendHalf(_mm_unpacklo_epi8(d, zero));
-        const __m128i high = blendHalf(_mm_unpackhi_epi8(d, zero));
+        const __m128i low = blendLanesSse2(_mm_unpacklo_epi8(d, zero), sourcePlus256, weight, twoA);
+        const __m128i high = blendLanesSse2(_mm_unpackhi_epi8(d, zero), sourcePlus256, weight, twoA);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(low, high));
     }
 #endif
